Saving a document with an argument that is not JSON, or that has no document head, is refused as a wrong document type. Undoing one without a usable id is answered after pointless lookups. Both refusals should name the actual fault, so that client mistakes are easy to trace.

In `SaveUpAllData`, the `!lg::IsStockKind(save.kind)` branch has one answer, "单据类型错误，无法保存！". `ArgsJson` gives null for an argument that is not JSON, and `lg::IntOf` turns anything that is not a number or numeric text into 0. A broken argument or a payload without a `MainData` object therefore arrives there as kind 0 and is reported as a wrong type, although no type was sent. `SaveUnUpAllData` has a similar gap: an absent or unreadable `SRID` becomes id 0, and the function goes on to try its readers in turn. That probably ends in an answer that the document does not exist and may have been deleted, which points the reader at the data instead of the request.

I split the save refusal inside the existing branch instead of validating the payload at the top of the function. Only saves that are refused already reach that branch, so transfers, assembly documents and stock kinds keep their path. A head that is present but carries an unsupported kind still gets the old text. In the undo I check the id as soon as it is read, because nothing after that point can succeed without one. Id 0 or below is safe to refuse, since the ledger operations treat only positive numbers as ids.

For a save with the argument `{"SubData":[]}`, the present answer is "单据类型错误，无法保存！" and the new one is "缺少单据主数据，无法保存！". For an undo with `{"SRID":"abc","ISDelete":true}`, the id is 0 and the readers run today. With the check, the answer is "缺少有效的单据ID，无法处理！" before any reader is called. An argument that is not JSON gets a format message of its own in both operations.

A test should pin down the three save refusals separately: an argument that is not JSON, a missing or non-object `MainData`, and an object head with an unknown `SR_ReCode`. For the undo it should cover a malformed argument, a missing `SRID`, and the values 0 and -1. It should also confirm that a positive id with no stored document still goes through the readers. The state stays 0 for these refusals, because they all use `OpResult::Fail`, so a client that looks only at the state sees no difference.

@@ -21,8 +21,15 @@
         return SaveStockTransferOp(ctx, payload);
     if (lg::IsInstallKind(save.kind))
         return SaveInstallDocument(ctx, payload);
-    if (!lg::IsStockKind(save.kind))
+    if (!lg::IsStockKind(save.kind)) {
+        // An argument that is no JSON and a payload without a head both read as kind 0. Neither
+        // names a wrong kind, so each gets a refusal of its own.
+        if (payload.is_null())
+            return OpResult::Fail("请求数据格式错误，无法保存！");
+        if (!head.is_object())
+            return OpResult::Fail("缺少单据主数据，无法保存！");
         return OpResult::Fail("单据类型错误，无法保存！");
+    }
     const std::int64_t id = lg::IntOf(lg::Member(head, "SR_ID"));
     save.audit = AuditRequested(payload, "SR_Auditing");
     save.depots = LineDepots(payload, kStockLineKeys);
@@ -60,7 +67,13 @@
 
 OpResult SaveUnUpAllData(OpContext& ctx) {
     const wire::Json args = ArgsJson(ctx);
+    if (args.is_null())
+        return OpResult::Fail("请求数据格式错误，无法处理！");
     const std::int64_t id = lg::IntOf(lg::Member(args, "SRID"));
+    // Stored ids are above 0. A missing or unreadable id is a fault of the request and must not
+    // be answered as a document that was deleted.
+    if (id <= 0)
+        return OpResult::Fail("缺少有效的单据ID，无法处理！");
     // true, 1 and the text "true" all mean delete. Any other value undoes the audit and keeps the
     // document.
     const wire::Json& del = lg::Member(args, "ISDelete");
